The tests for the Oracle rule that an empty text is stored as NULL leave out common ways for such a text to reach a column. There is no case for a text that a query or an expression leaves empty, or for a single bound parameter. An UPDATE to '' is not tried on a NOT NULL column, a column added later or a table created from a query. Please cover these cases, and make a failure show whether each row holds a text, an empty text or NULL. Application statements write values in all these ways, so a stand-in that slips on one would mislead us.

The rule under test is that '' written into a character column ends up as NULL, as Oracle does it and PostgreSQL does not. The existing checks establish it for literals: row 2 is set with `UPDATE t SET v = '', x = ''`, and `Nulls` then counts the NULLs. The array test adds one more route, an empty element among three sent with `insert.Execute(3, 0)`. Both routes are worth keeping as they are.

What is missing is a statement in which the empty text is a result rather than something written out as the stored value. An application that strips characters from a value, or copies rows with an `INSERT ... SELECT`, can produce '' on the server itself. If the stand-in applied the rule only to literals and to the elements of a parameter array, the present tests would stay green and such a statement would store a text that Oracle would never hold. From what the tests say of the stand-in, the rule probably sits in a row trigger, so these writes should already follow it. That makes this a gap in coverage and not a defect to mend.

`REPLACE` is a convenient way to get there, because it gives one row that keeps some text and one that keeps none. Starting from 'ab' in row 1 and 'b' in row 2, `REPLACE(v, 'b', '')` leaves 'a' and ''. I run it first in an insert that reads from `t` and adds 10 to each id, then in an update of the two original rows. The two kinds of statement are then judged on the same inputs, and a failure of one is not mixed up with the other.

The way results are read matters here as well. A count of NULLs such as `Nulls("v")` tells how many rows have one, but not which rows, nor what the others contain. The array test already has a better form: it joins every row as id, equals sign and text, with `coalesce` turning a NULL into the word NULL. I move that expression into the fixture as `Texts`, taking a column and a table with the same default of `t` that `Nulls` has, and let the array test use it. For that test the resulting SQL and the expected string `0=um,1=NULL,2=três` stay the same.

With concrete values, after the insert from a query `Texts("v")` must read `1=ab,2=b,11=a,12=NULL`. If the stand-in kept the empty text, the last part would read `12=` with nothing behind the sign, so the message of the failed check says at once what went wrong. After the update the whole string must be `1=a,2=NULL,11=a,12=NULL`. The present lines run neither statement, so they have nothing to say about either outcome.

One limit of this form is that a row holding the four letters NULL would look the same as a real NULL. None of the values I write is that word, so the expectations are unambiguous. `Nulls` remains the right tool where only the count matters, and I leave its callers alone.

The second route is a single bound value. The array test sets elements through `AsStrings` and sends three at once, whereas a plain `ExecSQL` with one parameter is what most callers of a query do. The driver may well bind the two differently, which is why I do not want to infer one from the other. The insert binds '' to `:V` and expects `1=NULL`.

For the bound update I run the same query object twice, first with 'a' and then with ''. The framework prepares a statement again only when its text has changed, so the second run also checks that an empty value following a longer one is not confused with what was bound before. The expected strings are `1=a` and then `1=NULL`. I keep the id as a literal in the WHERE clause, since how an integer parameter compares with a column is a separate question from the one this test asks.

The NOT NULL test tries only an INSERT at present. An UPDATE is the more interesting half, because the row already holds a valid value that could be lost. I insert row 2 without naming `nn`, which gives it the default 'z', and then run the refused insert and the refused update through the same try and catch. Both must raise an `EDatabaseError` whose message names the column, exactly as the present check demands of the insert.

After the two refusals the table should be as it was, so the test ends by expecting `2=z` from `Texts("nn")`. This single comparison says that the refused insert left no row 1 and that the refused update did not touch row 2. It relies on the connection's default transaction handling: each statement starts its own transaction, which is rolled back when the statement fails, so the session is usable again for the next one.

The last place is the test for columns and tables that appear after the set-up. It inserts '' into `later` and into `t_copy`, but never updates either. I first give both columns the text 'a' and check that it is stored, since both start out as NULL and an update to '' that did nothing would otherwise pass unnoticed. Then I set `later` to '' and do the same for row 2 of `t_copy` only, expecting `1=NULL` and `1=a,2=NULL`. Row 1 of the copy shows that a row outside the WHERE clause keeps its text.

Two comments need to follow. The one at the top of the file should say that the rule holds for a text that is spelled out, computed or bound, because that is now what the tests pin down. The one above the array test explains `coalesce`, and that explanation belongs with `Texts` once the expression lives there. No existing check is dropped or weakened, and no product code has to change for this.

@@ -1,7 +1,8 @@
 // Where the stand-in answers as Oracle and not as PostgreSQL would: '' written into a character column is
-// stored as NULL, also in tables created long after the set-up, and a CHAR compared with a VARCHAR2 value keeps
-// its trailing blanks. These tests run on a database of their own, made by scripts/pg-standin.sh from this
-// tree's set-up files and dropped when the program ends.
+// stored as NULL, whether the statement spells it out, computes it or has it bound as a parameter, also in
+// tables created long after the set-up, and a CHAR compared with a VARCHAR2 value keeps its trailing blanks.
+// These tests run on a database of their own, made by scripts/pg-standin.sh from this tree's set-up files and
+// dropped when the program ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,13 @@
     return Scalar(*db_, "SELECT count(*) FROM " + table + " WHERE " + column + " IS NULL");
   }
 
+  // Every row of `table` as "id=text", in id order and joined by commas. coalesce shows a NULL as the
+  // word NULL, so an empty text that was kept reads "id=".
+  std::string Texts(const std::string& column, const std::string& table = "t") {
+    return Scalar(*db_, "SELECT string_agg(id || '=' || coalesce(" + column +
+                            ", 'NULL'), ',' ORDER BY id) FROM " + table);
+  }
+
   std::unique_ptr<TFDConnection> db_;
 };
 
@@ -92,6 +100,16 @@
   EXPECT_EQ(Nulls("x"), "2");
 }
 
+// The stored text is a result here, not a literal: REPLACE leaves 'a' of 'ab' and nothing of 'b'.
+TEST_F(OracleRules, ATextComputedEmptyIsStoredAsNull) {
+  Exec(*db_, {"INSERT INTO t (id, v) VALUES (1, 'ab'), (2, 'b')",
+              "INSERT INTO t (id, v) SELECT id + 10, REPLACE(v, 'b', '') FROM t"});
+  EXPECT_EQ(Texts("v"), "1=ab,2=b,11=a,12=NULL") << "an insert from a query";
+
+  Exec(*db_, {"UPDATE t SET v = REPLACE(v, 'b', '') WHERE id < 10"});
+  EXPECT_EQ(Texts("v"), "1=a,2=NULL,11=a,12=NULL") << "an update";
+}
+
 TEST_F(OracleRules, BlanksInAVarcharStayWhileACharOfBlanksOnlyCannotBeToldFromEmpty) {
   // A varchar holding a single blank keeps it, while a char column's blank is counted as NULL.
   Exec(*db_, {"INSERT INTO t (id, v, c) VALUES (1, ' ', ' ')"});
@@ -100,8 +118,7 @@
   EXPECT_EQ(Nulls("c"), "1");
 }
 
-// Only the empty middle element becomes NULL; its neighbours keep their text. coalesce shows a
-// NULL as the word NULL in the joined result.
+// Only the empty middle element becomes NULL; its neighbours keep their text.
 TEST_F(OracleRules, AnEmptyElementOfAParameterArrayIsStoredAsNull) {
   TFDQuery insert;
   insert.SetConnection(db_.get());
@@ -113,19 +130,44 @@
     insert.Params().ParamByName("V").AsStrings[i] = values[i];
   }
   insert.Execute(3, 0);
-  EXPECT_EQ(Scalar(*db_, "SELECT string_agg(id || '=' || coalesce(v, 'NULL'), ',' ORDER BY id) FROM t"),
-            "0=um,1=NULL,2=três");
+  EXPECT_EQ(Texts("v"), "0=um,1=NULL,2=três");
+}
+
+TEST_F(OracleRules, AnEmptySingleParameterIsStoredAsNull) {
+  TFDQuery insert;
+  insert.SetConnection(db_.get());
+  insert.SQL().Add("INSERT INTO t (id, v) VALUES (1, :V)");
+  insert.Params().ParamByName("V").SetAsString("");
+  insert.ExecSQL();
+  EXPECT_EQ(Texts("v"), "1=NULL");
+
+  // The same query runs twice, so the empty text follows a longer one bound to the same parameter.
+  TFDQuery update;
+  update.SetConnection(db_.get());
+  update.SQL().Add("UPDATE t SET v = :V WHERE id = 1");
+  update.Params().ParamByName("V").SetAsString("a");
+  update.ExecSQL();
+  EXPECT_EQ(Texts("v"), "1=a");
+  update.Params().ParamByName("V").SetAsString("");
+  update.ExecSQL();
+  EXPECT_EQ(Texts("v"), "1=NULL");
 }
 
 // nn has a default of 'z', but an explicit '' is not replaced by it: it becomes NULL and the NOT
-// NULL constraint refuses the row.
+// NULL constraint refuses the statement, an INSERT and an UPDATE alike.
 TEST_F(OracleRules, ANotNullColumnRefusesAnEmptyText) {
-  try {
-    Exec(*db_, {"INSERT INTO t (id, nn) VALUES (1, '')"});
-    ADD_FAILURE() << "'' accepted in a NOT NULL column";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("null value in column \"nn\""), std::string::npos) << e.what();
-  }
+  Exec(*db_, {"INSERT INTO t (id) VALUES (2)"});
+  for (const char* statement :
+       {"INSERT INTO t (id, nn) VALUES (1, '')", "UPDATE t SET nn = '' WHERE id = 2"}) {
+    SCOPED_TRACE(statement);
+    try {
+      Exec(*db_, {statement});
+      ADD_FAILURE() << "'' accepted in a NOT NULL column";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("null value in column \"nn\""), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(Texts("nn"), "2=z") << "a refused statement changes nothing";
 }
 
 // A column added by ALTER TABLE and a table made by CREATE TABLE AS must both get the rule without
@@ -135,6 +177,14 @@
               "CREATE TABLE t_copy AS SELECT id, v FROM t", "INSERT INTO t_copy (id, v) VALUES (2, '')"});
   EXPECT_EQ(Nulls("later"), "1");
   EXPECT_EQ(Nulls("v", "t_copy"), "2");
+
+  // Updates follow the rule too. The columns get a text first, since they are NULL already.
+  Exec(*db_, {"UPDATE t SET later = 'a'", "UPDATE t_copy SET v = 'a'"});
+  EXPECT_EQ(Texts("later"), "1=a");
+  EXPECT_EQ(Texts("v", "t_copy"), "1=a,2=a");
+  Exec(*db_, {"UPDATE t SET later = ''", "UPDATE t_copy SET v = '' WHERE id = 2"});
+  EXPECT_EQ(Texts("later"), "1=NULL");
+  EXPECT_EQ(Texts("v", "t_copy"), "1=a,2=NULL");
   // SetUp drops t_copy too, so this only tidies up after a passing run.
   Exec(*db_, {"DROP TABLE t_copy"});
 }
